The poll clock keeps time in three unrelated ways. It uses steady time points for the samples, a Qt elapsed timer for the wait's timeout, and a raw timespec with hand-written unit factors for the thread's CPU time. A reader has to check each unit and each conversion separately, and a wrong factor would quietly spoil the CPU figures of the benchmark. Please express the timekeeping in this source file through the standard chrono facilities, with one conversion to fractional milliseconds. The reported samples must keep their meaning and unit, and waiting for polls must time out as it does today.

The file measures time in three idioms that have nothing in common. Wall time goes through `SteadyClock` time points and `millisecondsBetween`. The timeout in `waitForPolls` goes through a `QElapsedTimer`, whose `elapsed()` is compared with a plain integer. CPU time goes through `clock_gettime` into a `timespec`, which `threadCpuMs` turns into a double with the factors 1e3 and 1e6. Each of them works, but a reader has to check three sets of units to trust one set of figures.

The weakest spot is `threadCpuMs`. It multiplies `tv_sec` by 1e3, divides `tv_nsec` by 1e6 and adds the results, so the units exist only in the factors and in the function's name. If one factor were wrong, the code would still compile and the CPU samples would still look like milliseconds. `millisecondsBetween` does the same kind of conversion safely, because its chrono duration type carries the unit. I want the CPU reading to have that property too.

I therefore describe the thread CPU time as a clock in the chrono sense. `ThreadCpuClock` is a small file-local struct with the usual member types and a static `now()`. It still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but it builds its time point from `std::chrono::seconds` plus `std::chrono::nanoseconds`. The library then does the scaling, and the value stays an integer count of nanoseconds until somebody asks for a sample.

The step from a duration to a sample gets one home, the file-local function `sampleMs`. Its parameter is a `std::chrono::duration<double, std::milli>`, and an integer nanosecond duration converts to that implicitly, as does a steady clock difference. `threadCpuMs` passes it the time since the CPU clock's epoch, and `millisecondsBetween` passes it `to - from`. After that, the file has a single place that decides what unit a sample has.

Take a thread that has used 2 s and 500000 ns. Today `threadCpuMs` computes 2000.0 plus 0.5 and returns 2000.5. With the new clock the sum is 2000500000 ns, and `sampleMs` turns that into 2000.5 as well. For other readings the last bit of the double may differ, because a single conversion replaces the sum of two separately converted terms. That is far below anything the benchmark can resolve.

The timeout needs more care, because the obvious chrono form changes it slightly. A deadline computed as start plus timeout and tested with `now > deadline` would expire a fraction of a millisecond earlier than today. `elapsed()` yields whole milliseconds, so with `timeoutMs` at 3000 and 3000.4 ms gone it gives 3000, and 3000 is not greater than 3000. The loop makes another pass, whereas the deadline form would already return false.

The difference matters most for a timeout of 0. Today the first check normally sees 0 elapsed milliseconds, 0 is not greater than 0, and pending events get one chance to run. With a plain deadline the first check would almost always find the clock already past it and return false without processing anything. So I keep the start time and compare a `duration_cast` to `std::chrono::milliseconds` with the timeout. The cast truncates, and the strict greater-than comparison stays, which gives the same answer in both examples.

I leave the `processEvents` call and its 50 ms argument alone. Whether that timed overload really sleeps when it is given `WaitForMoreEvents` still has to be checked against the Qt documentation, and it is a question about waiting rather than about how time is represented. The timeout check comes before every pass either way, so the new comparison does not depend on the answer.

I considered going further and storing the CPU stamps as `ThreadCpuClock` time points, so that `refreshDone` would subtract time points instead of doubles. The stamps are double members of the class, and `threadCpuMs` is declared there as returning a double. Changing that would reach into the header for a private detail, so I stop at the function's boundary. `refreshDone` still computes `threadCpuMs() - mPollStartedCpuMs`, and that is correct because both values are milliseconds since the same epoch.

One caveat becomes easier to state. The CPU clock counts separately for each thread, so a difference means something only when both readings come from the same thread. Today that is explained only beside the subtraction in `refreshDone`. The general rule belongs with `ThreadCpuClock`, where anyone who wants to use the clock will read it. The comment in `refreshDone` then only has to say why the rule is met there, namely that the filter and both slots run on one thread.

Little else has to move. The `QElapsedTimer` include goes, since the wait was what needed it here, and `<chrono>` comes in because the source now names chrono types directly. `<ctime>` stays for `timespec` and the clock call. The signatures of `waitForPolls`, `threadCpuMs` and `millisecondsBetween` are the same as before, so the benchmark, which waits for 2 polls with a timeout of three poll periods, compiles and behaves as it does now. The new names sit in an unnamed namespace inside `bench`, so they cannot collide with names in other source files.

A test should pin down the timeout and the sample unit. With no polls arriving, `waitForPolls(1, 20)` should return false, and not before 20 ms have passed on a steady clock. With a count of 0 it should return true at once, because the loop condition is already false. For the unit, a poll whose handler keeps the CPU busy for a known time should give a CPU sample of at least roughly that many milliseconds. A factor of a thousand in either direction would then show immediately, while ordinary scheduling noise would not fail the test.

@@ -5,6 +5,9 @@
  * poll and adds one sample each to total, machines, refresh and CPU. mbInPoll lets each
  * machinesDone be closed by at most one refreshDone, and mPolls counts machinesDone calls for
  * waitForPolls.
+ *
+ * Both kinds of time are read from std::chrono clocks, the CPU time through ThreadCpuClock below,
+ * and sampleMs turns their durations into the fractional milliseconds of the samples.
  */
 #include "bench/PollWorkClock.h"
 
@@ -12,13 +15,45 @@
 #include "panel/oven/OvenControl.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// The CPU time used by the calling thread, as a std::chrono clock. Every thread has its own count,
+// so only time points taken on the same thread may be compared or subtracted.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        // For example, 2 s and 500000 ns give 2000500000 ns.
+        return time_point(std::chrono::seconds(used.tv_sec)
+                          + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+// The value of a duration as a sample: milliseconds with a fractional part. Durations of either
+// clock convert to the parameter's type implicitly, so no caller needs a unit factor. For example,
+// 2000500000 ns give 2000.5.
+double sampleMs(std::chrono::duration<double, std::milli> span)
+{
+    return span.count();
+}
+
+} // namespace
 
 PollWorkClock::PollWorkClock(KxUpdater* facade)
     : QObject(nullptr)
@@ -61,10 +96,13 @@
 {
     // The target is relative: with mPolls at 7 and count 3, the loop runs until mPolls reaches 10.
     const long until = mPolls + count;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const SteadyClock::time_point started = SteadyClock::now();
     while (mPolls < until) {
-        if (elapsed.elapsed() > timeoutMs)
+        // Compared in whole milliseconds: the wait ends once a full millisecond more than the
+        // timeout has passed, so even a timeout of 0 normally lets pending events run once.
+        const SteadyClock::duration waited = SteadyClock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) > timeout)
             return false;
         // Waits at most 50 ms for events, so the timeout is checked at least that often; the poll
         // slots run from inside this call.
@@ -108,22 +146,19 @@
     mTotal.add(millisecondsBetween(mPollStartedAt, now));
     mMachines.add(millisecondsBetween(mPollStartedAt, mMachinesDoneAt));
     mRefresh.add(millisecondsBetween(mMachinesDoneAt, now));
-    // The thread CPU clock is per thread, so this difference is meaningful only because the filter
-    // and both slots run on the same thread.
+    // Both readings are of the same thread's ThreadCpuClock, because the filter and both slots run
+    // on one thread.
     mCpu.add(threadCpuMs() - mPollStartedCpuMs);
 }
 
 double PollWorkClock::threadCpuMs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // For example, 2 s and 500000 ns give 2000.5 ms.
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return sampleMs(ThreadCpuClock::now().time_since_epoch());
 }
 
 double PollWorkClock::millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return sampleMs(to - from);
 }
 
 } // namespace bench
